When a presence script uses a known step with the wrong number of words, such as `settle now`, `silent` with no text or `advance 1 500`, `PresenceHarness::step` answers that the line is no presence step at all. That sends the script's author looking for a misspelt verb when the verb is fine. A known verb with too few or too many words should instead give an error text that says what the step takes and repeats the line. Unknown verbs must still count as no step, correct lines must still be applied, and messages about wrong values must keep their wording.

`PresenceHarness::step` has three kinds of answer. It returns `std::nullopt` when the words are no presence step, a non-empty text when the step is recognised but wrong, and an empty text when the step is applied. The trouble lies in how the first two are told apart. Each branch tests the verb and the word count in one condition, for example `verb == QLatin1String("settle") && n == 1`, so a correct verb with a wrong count matches nothing and reaches the final `else`, which returns `std::nullopt`.

The comment at the top of the chain says this openly: a known verb with the wrong number of words, such as `settle now`, is reported as no step at all. That misleads the person who writes the script. `step` already has a channel for a recognised step that is written wrongly, and the `configure` and `advance` branches use it for bad values. A wrong word count is the same kind of mistake and belongs in the same channel.

Take `settle now`. Under the present lines `n` is 2, the `settle` branch wants 1, no other branch has that verb, and the answer is `std::nullopt`. Under the new lines the verb is found in the table, `fits(2)` is false because both bounds for `settle` are 1, and the answer is "settle takes nothing after it (got: settle now)". In both cases `presence_.settle()` is not called, so only the report differs.

`advance 1 500` is the more instructive example, because somebody may well write a number with a blank as thousands separator. Today `n` is 3 and the branch wants 2, so the answer is again `std::nullopt`, as if `advance` did not exist. With the change it is "expected advance MS, from 0 to 1e9 (got: advance 1 500)". The first half alone would be puzzling, since 1 and 500 are both within the range. This is why I want the line quoted when the count is wrong.

The smallest fix would be to add a second test to each branch, so that `settle` checks its count inside and returns its own text. I do not like that, because it repeats the same check in every branch. It also makes it easy to forget the check in the next step that somebody adds, and a forgotten check matters in `configure`, which reads `words[1]` and `words[2]`. I prefer to keep the word counts as data and check them once, before any branch runs.

So I put a small table, `kStepForms`, into the anonymous namespace. A row holds the verb, the fewest and the most words the step may have, and the text that says what the step takes. `formOf` finds the row for a verb. `step` then makes two decisions in order: no row means no step, and a row whose bounds do not fit the count means an error. After that the branches only need to compare the verb.

Going further and putting a callable for each step into the table would remove the chain altogether. That would move every body, though, and the bodies are not the problem: they work on private members such as `presence_`, `timers_` and `mouth_`, and they read well where they are. The cost of keeping the chain is that a new step needs both a row and a branch, and I state that in the comment on `StepForm`.

The bounds have to match the present conditions exactly, or correct lines would change their meaning. `failed` and `settle` take one word, `configure` takes three and `advance` two. `update`, `silent` and `other-voice` take two or more, because they end in JSON, and blanks inside the JSON split it into several words. For those three the upper bound is the largest `qsizetype`, so a text with many words still passes. That constant needs the `<limits>` header.

The texts for wrong values should not change, since a script check may compare them. `advance -1` answers "expected advance MS, from 0 to 1e9" today, and `configure yes no` answers "expected configure MUTED REACTS, each true or false". I move both sentences into the table word for word, and the branches return them without the quoted line. The same goes for `silent` and `other-voice`: their message is now built from the verb and " takes a JSON text", and the two rows spell out the same results.

Moving the texts has a further benefit: the sentence for a wrong value and the sentence for a wrong count come from one place and cannot drift apart. The limits of `advance` are still written twice, once in its text and once in the comparison with 0 and 1e9. I add a sentence to the comment beside that comparison, so that whoever changes the limit also changes the row.

The final `else` needs a new explanation. An unknown verb now leaves `step` right at the start, so the last branch can only be reached by a verb that has a row but no branch. I keep it returning `std::nullopt`: if somebody adds a row and forgets the branch, the line is then reported as unhandled instead of being accepted without effect.

For callers, the meaning of the return value stays as the class documents it: none when the words are no presence step, else the error text or an empty one. The presence sub-command tests the result in an `if`, so a known verb with a wrong count now enters that `if` with a text, just as a bad `advance` value already does. It probably prints the text as a failure. One thing still has to be checked: whether a sub-command has a step of its own that shares a verb with this table but has a different word count, because the harness would now claim that line.

The quoted line is put together from the words with one space between them, so longer runs of blanks in the script do not survive in the message. That is good enough for an error text, because the words themselves are what the author has to look at. A bare `silent` gives "silent takes a JSON text (got: silent)", which shows plainly that nothing follows the verb.

A test should pin down both sides of each decision. `settle now`, `failed twice`, a bare `update`, a bare `silent`, `configure true` and `advance 1 500` should each give a non-empty text that contains the line, and `now()` should be unchanged after the last of them. An invented verb should still give no value. Beside these, `advance 1.5`, `configure true false` and a `silent` text with a blank inside should still give the empty text, and `advance -1` should keep its exact message with no quoted line after it.

@@ -2,7 +2,9 @@
  * Turns scripted words into calls on a BuddyPresence whose time moves only when a script says so.
  * now_ is the single clock: the fake timers read and set it, and the stopwatches of the mouth and
  * of the presence read it by reference, so one `advance` moves them together. step() parses and
- * applies a line, and state() reports the outcome, including how many change signals have arrived.
+ * applies a line: an unknown verb is left to the caller, while a known verb with the wrong words
+ * after it is answered with what the step takes. state() reports the outcome, including how many
+ * change signals have arrived.
  */
 #include "app/tools/mascot_probe/presence_harness.h"
 
@@ -10,6 +12,7 @@
 #include "app/tools/mascot_probe/probe_values.h"
 
 #include <cmath>
+#include <limits>
 #include <variant>
 
 namespace zivo::probe {
@@ -17,6 +20,46 @@
 namespace {
 
 using buddy_stage::VoiceSnapshot;
+
+// How a step is written. A new step needs a row in kStepForms as well as a branch in step().
+struct StepForm {
+    const char* verb;
+    // How many words the step may have, the verb included.
+    qsizetype fewest;
+    qsizetype most;
+    // What the author of a script is told when the step is written in another way.
+    const char* expected;
+
+    bool fits(qsizetype count) const { return count >= fewest && count <= most; }
+};
+
+// For the steps that end in JSON: blanks inside the JSON split it into any number of words.
+constexpr qsizetype kAnyNumber = std::numeric_limits<qsizetype>::max();
+
+constexpr StepForm kStepForms[] = {
+    {"update", 2, kAnyNumber, "update takes a JSON object"},
+    {"failed", 1, 1, "failed takes nothing after it"},
+    {"silent", 2, kAnyNumber, "silent takes a JSON text"},
+    {"other-voice", 2, kAnyNumber, "other-voice takes a JSON text"},
+    {"settle", 1, 1, "settle takes nothing after it"},
+    {"configure", 3, 3, "expected configure MUTED REACTS, each true or false"},
+    {"advance", 2, 2, "expected advance MS, from 0 to 1e9"},
+};
+
+// The form of the step that `verb` names; null when it names none.
+const StepForm* formOf(const QString& verb) {
+    for (const StepForm& form : kStepForms) {
+        if (verb == QLatin1String(form.verb)) return &form;
+    }
+    return nullptr;
+}
+
+// The error text for a step with too few or too many words. It repeats the line, because each word
+// may look right on its own: in `advance 1 500` only the blank is wrong.
+QString wrongWordCount(const StepForm& form, const QStringList& words) {
+    return QString::fromLatin1(form.expected) + QStringLiteral(" (got: ") + words.join(QLatin1Char(' ')) +
+           QLatin1Char(')');
+}
 
 // A JSON text written after a step's verb: the rest of the line.
 std::optional<Json> jsonAfterVerb(const QStringList& words) {
@@ -88,18 +131,23 @@
 
 std::optional<QString> PresenceHarness::step(const QStringList& words) {
     const QString& verb = words.first();
-    const auto n = words.size();
-    // The word count is part of each match. A known verb with the wrong number of words, such as
-    // `settle now`, falls to the last branch and is reported as no step at all.
-    if (verb == QLatin1String("update") && n >= 2) {
+    const StepForm* form = formOf(verb);
+    // The verb alone decides whether the line is a presence step.
+    if (!form) return std::nullopt;
+    // A known verb with the wrong number of words, such as `settle now`, is an error in the step.
+    // The branches below rely on this check when they read words by index.
+    if (!form->fits(words.size())) return wrongWordCount(*form, words);
+    // The answer to a right number of words with a wrong value among them.
+    const QString expected = QString::fromLatin1(form->expected);
+    if (verb == QLatin1String("update")) {
         const auto snapshot = snapshotFromJson(QStringList(words.mid(1)).join(QLatin1Char(' ')));
         if (const auto* error = std::get_if<QString>(&snapshot)) return *error;
         presence_.update(std::get<VoiceSnapshot>(snapshot));
-    } else if (verb == QLatin1String("failed") && n == 1) {
+    } else if (verb == QLatin1String("failed")) {
         presence_.failed();
-    } else if ((verb == QLatin1String("silent") || verb == QLatin1String("other-voice")) && n >= 2) {
+    } else if (verb == QLatin1String("silent") || verb == QLatin1String("other-voice")) {
         const auto text = jsonAfterVerb(words);
-        if (!text || !text->is_string()) return verb + QStringLiteral(" takes a JSON text");
+        if (!text || !text->is_string()) return expected;
         if (verb == QLatin1String("silent")) {
             presence_.answeredSilently(json::toQString(*text));
         } else {
@@ -107,9 +155,9 @@
             // for a speaker other than the presence's own voice.
             mouth_.start(buddy::LipSyncTimeline::approximate(json::toQString(*text)));
         }
-    } else if (verb == QLatin1String("settle") && n == 1) {
+    } else if (verb == QLatin1String("settle")) {
         presence_.settle();
-    } else if (verb == QLatin1String("configure") && n == 3) {
+    } else if (verb == QLatin1String("configure")) {
         const auto flag = [](const QString& w) -> std::optional<bool> {
             if (w == QLatin1String("true")) return true;
             if (w == QLatin1String("false")) return false;
@@ -117,15 +165,18 @@
         };
         const auto muted = flag(words[1]);
         const auto reacts = flag(words[2]);
-        if (!muted || !reacts) return QStringLiteral("expected configure MUTED REACTS, each true or false");
+        if (!muted || !reacts) return expected;
         presence_.configure(*muted, *reacts);
-    } else if (verb == QLatin1String("advance") && n == 2) {
+    } else if (verb == QLatin1String("advance")) {
         // The limit also keeps the conversion in range: 1e9 ms is 1e12 microseconds, well within
-        // 64 bits. Fractions are kept to the microsecond, so 1.5 advances by 1500.
+        // 64 bits. Fractions are kept to the microsecond, so 1.5 advances by 1500. The text in
+        // kStepForms names the same limits, so the two have to change together.
         const auto ms = parseNumber(words[1]);
-        if (!ms || *ms < 0 || *ms > 1e9) return QStringLiteral("expected advance MS, from 0 to 1e9");
+        if (!ms || *ms < 0 || *ms > 1e9) return expected;
         timers_.advance(std::chrono::microseconds(std::llround(*ms * 1000)));
     } else {
+        // Unknown verbs have left above, so this is a row of kStepForms that lacks its branch.
+        // Reporting no step keeps such a line from passing as applied.
         return std::nullopt;
     }
     // An empty text, not an absent one: the step was recognised and applied.
